The tag round trips hand the batch a single file at a time, so a field that strays from one file to another in the same batch would go unnoticed. Please also convert the table's source files together, from MP3 to WAV and on to MP3, and check that each result carries exactly its own expected fields. A failure should say which row it belongs to.

`RoundTripTest` creates a fresh folder for a row, writes one `song.mp3` and calls `convertWithBatch({source}, dir.file("wav"))`. That proves the mapping of fields for one file, but the batch never has a second item. If tag state outlived one item, or if results were assigned to the wrong output, this test could not see it, because no other file is there to give or receive a field. `convertWithBatch` takes a vector of items, so converting several files in one call needs nothing new from the fixtures.

The existing table is a good source for such a batch, since its rows expect different sets of fields. Take the row that expects only `ICRD` "2004-05-06" and `INAM` "Ünïcödé". Under the present lines its source is converted alone and compared with those two entries, which would still pass if the program leaked fields between items. Under the new lines it sits in a batch with the other rows' files. If an artist from another file strayed into it, `sndfileFields` would return an extra `IART` entry, and the comparison with `row.expected` would fail. The comparison covers the whole map, so a stray field fails just as a missing or swapped one does.

I want a separate plain test rather than a change to the parameterised one. Passing several files inside `RoundTripTest` would repeat the same large batch for each row, and it would blur the difference between a mapping fault and a fault between files. The single-file chain keeps its job, and a failure in the new test alone then points at the batch. Both tests build a source in the same way, with the row's tag in front of the plain MP3's bytes, so a small `writeSource` helper holds that step. `RoundTripTest` still gets the same bytes in `song.mp3`.

The files need distinct names, because they share one output folder. `row.name` serves for this, as it already has to be unique to name the parameterised tests. The output keeps the stem of its source, just as `song.mp3` becomes `song.wav`. The loops over the rows run in one test body, so I put `SCOPED_TRACE(row.name)` around each comparison; otherwise a mismatch would show two maps without saying whose they are. An `EXPECT_EQ` in the loop lets the remaining rows be checked after one fails, while the `ASSERT_EQ` on the messages stops the test before missing outputs are read.

The test should pin down both directions, since reading ID3 and writing INFO probably use different code from the reverse. I therefore convert the WAVs together as well. One reader per step is enough here: libsndfile for the WAVs and ffprobe for the MP3s. The question is which file a field ends up in, not whether the two readers agree. I expect the batch to show no message for several good files, as it does for one.

@@ -40,6 +40,37 @@
      {{"ICRD", "2004-05-06"}, {"INAM", "Ünïcödé"}}},
 };
 
+// Writes a row's source MP3: its tag in front of the plain MP3's bytes.
+void writeSource(const std::string& path, const RoundTripRow& row) {
+    fixtures::writeBytes(path, row.tag + fixtures::readBytes(plainMp3()));
+}
+
+// The files of all rows in one batch: each keeps its own fields and takes none from another file.
+TEST(RoundTripBatchTest, EachFileKeepsItsOwnFields) {
+    TempDir dir;
+    for (const char* folder : {"wav", "mp3"}) std::filesystem::create_directory(dir.file(folder));
+    std::vector<std::string> sources;
+    std::vector<std::string> wavs;
+    for (const RoundTripRow& row : kRoundTripRows) {
+        const std::string name = row.name;
+        sources.push_back(dir.file(name + ".mp3"));
+        wavs.push_back(dir.file("wav/" + name + ".wav"));
+        writeSource(sources.back(), row);
+    }
+
+    ASSERT_EQ(convertWithBatch(sources, dir.file("wav")), std::vector<std::string>{});
+    for (const RoundTripRow& row : kRoundTripRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sndfileFields(dir.file("wav/" + std::string(row.name) + ".wav")), row.expected);
+    }
+
+    ASSERT_EQ(convertWithBatch(wavs, dir.file("mp3")), std::vector<std::string>{});
+    for (const RoundTripRow& row : kRoundTripRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ffprobeFields(dir.file("mp3/" + std::string(row.name) + ".mp3")), row.expected);
+    }
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
 
 TEST_P(RoundTripTest, EveryMappedFieldSurvives) {
@@ -48,8 +79,7 @@
     // One output folder for each conversion of the chain.
     for (const char* folder : {"wav", "mp3", "again"}) std::filesystem::create_directory(dir.file(folder));
     const std::string source = dir.file("song.mp3");
-    // The row's tag goes in front of the plain MP3's bytes.
-    fixtures::writeBytes(source, row.tag + fixtures::readBytes(plainMp3()));
+    writeSource(source, row);
 
     // An empty result is required before the WAV is inspected.
     ASSERT_EQ(convertWithBatch({source}, dir.file("wav")), std::vector<std::string>{});
